The removal row should time removals and nothing else. Today its limit side formats the path of every file it deletes while the clock runs, and the library side makes the document's id there too. The preparations are wasteful as well: each repetition rebuilds the same names and the same sample record, and filling the folder with up to 10,000 files repeats the same joining for every queue. Keep such repeated work out of the timed part and cut it from the preparations. The files made, their contents, their durability and the final check must stay as they are.

This row compares `removeSentDocument` with the bare calls that a removal needs, once per repetition, through `timedEach`. That helper runs a preparation, reads the clock, runs the work and reads the clock again. Whatever stands in the second lambda is therefore counted as removal time, whether or not it has anything to do with removing files.

In `byLimit` the second lambda calls `path(i)` for each of the `filesOfADocument` files, and `path` is a lambda around `fmt::format`. So the side that should show the least possible cost also pays for five formatted strings per repetition. In `byLibrary` the second lambda calls `sampleDocumentId(0)` before `removeSentDocument` can start. In real use the caller already holds the id, so this is the benchmark's own cost and not the library's.

The preparations are not timed, but they decide how long the row takes to run. `makeSentDocument` derives the id, the stored path, the four queue names and four copies of `sampleRecord(0)` anew in every repetition, although none of them depends on the repetition. `fillFolder` does something similar on a larger scale: for each queue file it joins the prefix and the id, passes the result through `storedFileName`, and then joins the folder in front. The folder and the prefix are the same for every document.

With `files` at 10,000, `filesOfADocument` is 5, so `fillFolder` loops over 2,000 documents. At present each document takes 15 string-building steps: one for the id, two for the map's path, and three for each of the four queue paths. If the folder and each prefix are joined once ahead of the loop, a document takes seven steps: the id, its file name, the map's path and four queue paths. That is 14,000 steps in place of 30,000, plus the few joins ahead of the loop. The 10,000 `appendToFile` calls remain, and they probably dominate the filling, so I expect a modest gain there and not a dramatic one.

For the repetitions, take `times` as 3. The limit side now formats 30 paths, 15 of them on the clock; afterwards it formats five, and none on the clock. The library side now calls `sampleDocumentId(0)` seven times, three of them on the clock, and builds 12 sample records. Afterwards it makes one id and one record before the first repetition. The timed lambda is then only `removeSentDocument(document.id)`, and on the limit side only `lookAtEveryFile` and five `removeFile` calls.

I considered moving just the two timed expressions out and leaving the rest alone. That would correct the measurement, but `makeSentDocument` would still derive the same id and names on its own, so the document would be described in two places. Holding the id, the path, the queue names and the record together in one `SentDocument` lets the preparation, the timed work and the final check all use the same values. The limit side needs no such struct, because an array of five paths is enough.

The shorter way to a queue's path relies on `storedFileName` only appending its suffix, so that a prefix in front of a finished file name gives the same text as a suffix behind prefix and id. Its declared contract is "NAME.Harvelstone", which guarantees this. Two more points need care. `SentDocument` calls `storedFilePath`, which depends on the storage folder, so it must be made after `startApp`, as the calls are today. Its members also initialise from `id`, so `id` has to be declared first.

Some repeated work should stay. The `QueueFile` in the preparation remains a temporary for each kind in each repetition, because keeping it open could change the state in which the removal finds the queue. The synced writes stay too, since the removal is meant to meet files that are already on the disk. Reusing the record is safe because `add` takes it by const reference. The lambdas capture by reference, which is fine because `timedEach` finishes before the function returns.

The figures on both sides can shift slightly downwards, and that is the intended effect; it should be most noticeable on the limit side with 100 files, where the system calls hide less. The existing check that the document's file is gone still guards the library side. What a test should pin down is the filled folder: for 100 files it must hold 20 maps containing "{}" and 80 empty queue files, under the same names as before. Comparing a listing of the folder under the old and the new joining would settle that.

@@ -25,48 +25,67 @@
 constexpr std::array removedKinds{RecordKind::goal, RecordKind::page, RecordKind::revenue, RecordKind::push};
 constexpr std::size_t filesOfADocument = 1 + removedKinds.size();
 
+using TextPerKind = std::array<std::string, removedKinds.size()>;
+
+/// The queue prefix of every removed kind, with the one text before it and the other behind it.
+TextPerKind aroundPrefixes(const std::string& before, const std::string& after) {
+    TextPerKind texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = before + queuePrefix(removedKinds[i]) + after;
+    return texts;
+}
+
+/// What the removed document is made from, again for each removal. Put together once, before any of them is timed; the
+/// library must have been started.
+struct SentDocument {
+    std::string id = sampleDocumentId(0);
+    std::string path = storedFilePath(id);
+    TextPerKind queues = aroundPrefixes("", id);
+    Dictionary record = sampleRecord(0);
+};
+
 /// Small files under the names of documents and their queues.
 void fillFolder(const std::string& folder, std::size_t files) {
+    const auto queueStarts = aroundPrefixes(folder, "");
     for (std::size_t number = 1; number <= files / filesOfADocument; ++number) {
-        const auto id = sampleDocumentId(number);
-        appendToFile(folder + storedFileName(id), "{}", Durability::unsynced);
-        for (const auto kind : removedKinds)
-            appendToFile(folder + storedFileName(queuePrefix(kind) + id), "", Durability::unsynced);
+        const auto fileName = storedFileName(sampleDocumentId(number));
+        appendToFile(folder + fileName, "{}", Durability::unsynced);
+        for (const auto& start : queueStarts) appendToFile(start + fileName, "", Durability::unsynced);
     }
 }
 
 /// The map, and queues whose records have been taken out. On the disk: a removal waits for what is still on its way
 /// there.
-void makeSentDocument(DocumentManager& manager) {
-    const auto id = sampleDocumentId(0);
-    appendToFile(storedFilePath(id), "{}", Durability::synced);
-    for (const auto kind : removedKinds) {
-        QueueFile(queuePrefix(kind) + id).add(sampleRecord(0));
-        manager.getQueue(queuePrefix(kind), id);
+void makeSentDocument(DocumentManager& manager, const SentDocument& document) {
+    appendToFile(document.path, "{}", Durability::synced);
+    for (std::size_t i = 0; i < removedKinds.size(); ++i) {
+        QueueFile(document.queues[i]).add(document.record);
+        manager.getQueue(queuePrefix(removedKinds[i]), document.id);
     }
 }
 
 Outcome byLibrary(const std::string& folder, std::size_t times, std::size_t files) {
     auto& manager = startApp(folder, SyncPolicy::powerLoss);
     fillFolder(storageFolder(), files);
+    const SentDocument document{};
     const auto outcome = timedEach(
-        times, [&] { makeSentDocument(manager); }, [&] { manager.removeSentDocument(sampleDocumentId(0)); });
-    if (platform::Platform::current().fileSystem->exists(storedFilePath(sampleDocumentId(0))))
+        times, [&] { makeSentDocument(manager, document); }, [&] { manager.removeSentDocument(document.id); });
+    if (platform::Platform::current().fileSystem->exists(document.path))
         throw std::runtime_error("the document was not removed");
     return outcome;
 }
 
 Outcome byLimit(const std::string& folder, std::size_t times, std::size_t files) {
     fillFolder(folder + "/", files);
-    const auto path = [&](std::size_t number) { return fmt::format("{}/sent{}", folder, number); };
+    std::array<std::string, filesOfADocument> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = fmt::format("{}/sent{}", folder, i);
     return timedEach(
         times,
         [&] {
-            for (std::size_t i = 0; i < filesOfADocument; ++i) appendToFile(path(i), "{}", Durability::synced);
+            for (const auto& path : paths) appendToFile(path, "{}", Durability::synced);
         },
         [&] {
             benchmark::DoNotOptimize(lookAtEveryFile(folder));
-            for (std::size_t i = 0; i < filesOfADocument; ++i) removeFile(path(i));
+            for (const auto& path : paths) removeFile(path);
         });
 }
 
